Several conversions between UTF-8 and UTF-16 do more work than their result needs. The overload of utf8ToUtf16 that fills a caller's buffer gives that buffer up at the first non-ASCII byte: it copies the text, converts it from the start and takes over a new string. firstCodePoints decodes the whole text to return its first few characters, and utf8OfChar builds a string to convert one unit. The surrogate ranges are also written out in several functions. Conversions should write straight into their result, reuse a large enough buffer for any text and state the surrogate rule once. Results must stay the same.

The clearest weakness is in the overload of utf8ToUtf16 that takes `into`. Its declaration promises a buffer kept for reuse, and it keeps that promise for ASCII text only. The loop widens bytes into `into` until it meets one that is 0x80 or above. Then it builds a std::string from the view, passes that to the by-value overload and assigns the returned string to `into`. The widened part is thrown away, and so is the storage that the caller kept.

Take the bytes 61 E2 82 AC, which are an "a" followed by U+20AC. Today `into` is resized to 4 and receives 0061. The byte E2 then stops the loop, the four bytes are copied, and a second UTF-16 string is filled with 0061 20AC. A text this short probably fits inside the string objects, but a long text with one accented letter needs a heap block for the copy and another for the new result. A caller that converts many such texts in a row gains nothing from passing a buffer.

firstCodePoints has a similar problem in another form. It decodes the whole text into a std::u32string, shortens that to `count` and encodes what is left. The compass code asks for one code point of each of the words North, East, South and West, so for the English word "North" five code points are decoded and four are dropped. That is harmless for a word, but the cost follows the length of the input instead of the length of the answer.

utf8OfChar wraps its single unit in a std::u16string only so that utf16ToUtf8 can take it apart again. A single char16_t cannot be a complete surrogate pair, so the pairing logic has nothing to do there. appendUtf8 already accepts any char32_t and replaces surrogates with U+FFFD, which is also what utf16ToUtf8 yields for a lone half. Calling appendUtf8 directly therefore gives the same answer for every possible unit, whether it is a decimal separator or a stray D800.

My approach is to have one step that reads a code point and one that writes it, for each encoding, and to let the conversions be loops over those steps. UTF-8 already has nextCodePoint and appendUtf8. UTF-16 has neither: its pair arithmetic sits inside the two conversion functions. I add nextUtf16CodePoint for reading and putUtf16 for writing, both private to the unnamed namespace, because nothing outside needs them.

The reading step for UTF-8 has to accept a std::string_view, since the buffer overload receives one and must not copy it. nextCodePoint only needs indexing and `size()`, which a view offers, so changing its parameter type is enough. Callers that hold a std::string still work, because the conversion to a view is implicit and copies no characters. The index stays a position in the whole text, so a sequence is judged against the same following bytes as before.

For the buffer overload I could keep the ASCII loop and continue decoding from the first non-ASCII byte. That would also save the copy, but it leaves two paths for one result, and nextCodePoint already has an ASCII test of its own. One loop that calls nextCodePoint and putUtf16 is shorter and treats a plain letter and a euro sign alike. The cost is probably a little more work per ASCII byte, and I accept that for having a single path.

The destination is sized first and then filled by index. No UTF-8 sequence yields more UTF-16 units than it has bytes, so `text.size()` units are always enough, and at any moment no more units are written than bytes read. After the loop, `into.resize(written)` cuts off the unused tail. I prefer this to `clear` followed by `reserve`, because before C++20 a `reserve` below the current capacity may be treated as a request to shrink, which would work against a reused buffer.

With the new code, 61 E2 82 AC sets the size of `into` to 4, writes 0061 at index 0 and 20AC at index 1, and ends with `written` equal to 2 and the size reduced to match. The contents are the same as today, but no copy of the text is made, and a block that was already large enough stays in place. The by-value overload then needs no loop of its own: it calls the other one with an empty string. It pays for a zero fill that `reserve` avoided, which I find acceptable in exchange for one implementation.

The surrogate ranges deserve the same treatment. D800 to DFFF is tested in nextCodePoint, in appendUtf8 and in utf16ToUtf8, twice of those together with the 10FFFF limit. isHighSurrogate and isLowSurrogate name the two halves, and isCharacter combines them with the upper limit. The check against `kSmallest` stays in nextCodePoint, because overlong forms are a matter of how many bytes were used and not of the value.

In utf16ToUtf8 the three branches collapse into a loop over nextUtf16CodePoint. For D83D DE00 the function returns 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and moves two units on. For D83D 0041 the second unit is no low surrogate, so the first gives U+FFFD, the index moves by one, and the "A" is read next. A high surrogate at the very end is covered by the test of `i` against `text.size()`. All of these match the present branches.

firstCodePoints becomes a loop that ends when the text is exhausted or `count` reaches zero. A count of zero gives an empty string, and a count beyond the length gives the whole text, with no padding. Faulty bytes within the range still count as one code point each: for C0 80 followed by "x" and a count of 2, both versions return U+FFFD twice. The only difference is that bytes after the last wanted character are no longer examined, and those never influenced the result.

For callers the signatures, the results and the handling of faulty input stay as they are. One thing a caller could observe is that `into` may keep a larger capacity after a non-ASCII text, where it used to receive a new string. That is what the declared purpose of the overload asks for. The opening comment names the functions that decide what a valid character is, so it has to be brought in line with isCharacter and the new steps.

A test should first compare both overloads of utf8ToUtf16 on ASCII text, two-byte, three-byte and four-byte characters, overlong forms and an empty text. It should then reserve a generous `into`, convert a long text with accents and check that `data()` is unchanged, followed by a shorter text to show that no old units remain at the end. For UTF-16 input it should pin a valid pair, each half alone, two high halves in a row and a high half at the end. firstCodePoints needs counts of zero, below, equal to and above the length.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and single code points. Both directions pass through code points:
- * nextCodePoint reads UTF-8 and appendUtf8 writes it, so what counts as a valid character is
- * decided in these two. Faulty input never stops a conversion; it leaves U+FFFD in the result and
- * reading goes on.
+ * nextCodePoint and appendUtf8 read and write UTF-8, nextUtf16CodePoint and putUtf16 do so for
+ * UTF-16, and isCharacter decides which values are characters. The conversions between the two
+ * write straight into their result, without a text in between. Faulty input never stops a
+ * conversion; it leaves U+FFFD in the result and reading goes on.
  */
 #include "foundation/i_base_unicode.h"
 
@@ -10,8 +11,16 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes the code point at text[i] and moves i past it.
-char32_t nextCodePoint(const std::string& text, std::size_t& i) {
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Surrogates are halves of a UTF-16 pair and no characters of their own.
+constexpr bool isCharacter(char32_t c) {
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// Decodes the UTF-8 code point at text[i] and moves i past it.
+char32_t nextCodePoint(std::string_view text, std::size_t& i) {
     // Plain char may be signed, and a negative lead byte would pass the ASCII test below.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -49,7 +58,7 @@
     // Smallest value for each length, which rejects overlong forms: C0 80 would give 0, below
     // 0x80, so each of its two bytes becomes U+FFFD.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < kSmallest[length] || !isCharacter(c)) {
         ++i;
         return kReplacement;
     }
@@ -57,11 +66,33 @@
     return c;
 }
 
+// Decodes the UTF-16 code point at text[i] and moves i past it. A surrogate without its partner
+// gives U+FFFD and skips one unit only, so the unit after it is still read.
+char32_t nextUtf16CodePoint(std::u16string_view text, std::size_t& i) {
+    const char32_t c = text[i++];
+    if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(text[i])) {
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return isCharacter(c) ? c : kReplacement;
+}
+
+// Writes the character c as UTF-16 at out[at] and moves at past it. The caller has made the room.
+void putUtf16(std::u16string& out, std::size_t& at, char32_t c) {
+    if (c < 0x10000) {
+        out[at++] = static_cast<char16_t>(c);
+        return;
+    }
+    // Surrogate pair: U+1F600 leaves 0xF600, whose upper bits give D83D and lower ten bits DE00.
+    c -= 0x10000;
+    out[at++] = static_cast<char16_t>(0xD800 + (c >> 10));
+    out[at++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
 }  // namespace
 
 // The value's size picks one to four bytes: U+20AC is below 0x10000 and gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    if (!isCharacter(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -93,62 +124,38 @@
 
 std::u16string utf8ToUtf16(const std::string& text) {
     std::u16string out;
-    // Enough for the whole result, as no UTF-8 sequence yields more UTF-16 units than it has
-    // bytes.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c = nextCodePoint(text, i);
-        if (c >= 0x10000) {
-            // Surrogate pair: U+1F600 leaves 0xF600, whose upper bits give D83D and lower ten bits
-            // DE00.
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
+    utf8ToUtf16(text, out);
     return out;
 }
 
 void utf8ToUtf16(std::string_view text, std::u16string& into) {
+    // Enough for the whole result, as no UTF-8 sequence yields more UTF-16 units than it has
+    // bytes. A block that is large enough already is kept.
     into.resize(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x80) {
-            // The first non-ASCII byte drops the widened part and converts the text again from its
-            // start.
-            into = utf8ToUtf16(std::string(text));
-            return;
-        }
-        into[i] = byte;
-    }
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < text.size();) putUtf16(into, written, nextCodePoint(text, i));
+    into.resize(written);
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // A high surrogate needs a low one after it; a half without its partner falls to the next
-        // branch.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, c);
-        }
+    for (std::size_t i = 0; i < text.size();) appendUtf8(out, nextUtf16CodePoint(text, i));
+    return out;
+}
+
+// One unit is never a whole surrogate pair, so appendUtf8 alone decides: a half gives U+FFFD.
+std::string utf8OfChar(char16_t c) {
+    std::string out;
+    appendUtf8(out, c);
+    return out;
+}
+
+std::string firstCodePoints(const std::string& text, std::size_t count) {
+    std::string out;
+    // Reads no further than the last code point wanted; a shorter text ends the loop by itself.
+    for (std::size_t i = 0; i < text.size() && count > 0; --count) {
+        appendUtf8(out, nextCodePoint(text, i));
     }
     return out;
 }
-
-std::string utf8OfChar(char16_t c) { return utf16ToUtf8(std::u16string(1, c)); }
-
-std::string firstCodePoints(const std::string& text, std::size_t count) {
-    std::u32string points = utf8ToCodePoints(text);
-    // Only ever shortens; a plain resize would pad a short text with U+0000.
-    if (points.size() > count) points.resize(count);
-    return codePointsToUtf8(points);
-}
